The toolbar in frmMain is described by a table, but part of its design lives elsewhere. The builder uses fixed positions to decide which buttons start hidden and which ones share a width, and it recognises the Share button by name in order to disable it. Adding or removing a button early in the table would therefore silently hide or resize the wrong buttons. The table should hold these facts itself, and a contradictory table should fail to compile. The toolbar must look and behave exactly as it does today, with every button at its present position.

The toolbar is built from toolbarRows, yet three decisions about its buttons are made in buildToolbar. The pairs 2, 3 and 18, 19 are literals in the loop that equalises widths. Positions 2 and 19 are literals again in the two setVisible(false) calls at the end. The Share button is disabled by comparing its key with a string inside the build loop.

The comment above the table already admits the cost: a row added or removed before those buttons means changing the numbers in buildToolbar too. Nothing enforces that. The code still compiles, and every position still names some action, so the mistake only shows up as a toolbar that looks odd.

Suppose a maintainer puts one new button right after "Add". "Slideshow" moves from 18 to 19 and "Stop" from 19 to 20. Under the present code, the pair 18, 19 now means "Size" and "Slideshow", so those two get a common width. ToolbarButton(m_toolbar, 19)->setVisible(false) then hides "Slideshow", while "Stop" stays visible although no auto play runs.

If the same lookups go by key, that extra row does no harm here. "Play" resolves to 19 and "Stop" to 20, those two share a width, and "Stop" is the one that starts hidden. With the table as it stands, the keys resolve to 2, 3, 18 and 19, exactly the literals in use now, so the resulting toolbar is the same.

So I want the row to carry these facts. ButtonRow gets two more members: flags, with the same MenuFlag values the menu table uses, and standsInFor, the key of the button whose place this one takes. "Index On" names "OutlineOff" and "Stop" names "Play", and both carry Hidden. "Share" carries Disabled, and the explanation of why it is not offered moves next to its row.

Both new members have defaults, Shown and nullptr. Most buttons and all separators need neither, so their rows can stay as they are. ButtonRow remains an aggregate with these defaults, and the braces in the table keep working. I do not give Ticked a meaning for a button, because nothing in the builder ticks one, and the comment on flags says so.

The obvious smaller step would be named constants for the four positions. That makes the code easier to read, but the constants would still have to be kept in step with the table by hand, which is the actual weakness. Remembering the QAction pointers during the build loop would also work at run time, but it could not tell anyone about a misspelt partner key. A lookup over a constexpr table can do both jobs.

That lookup is toolbarPosition. It walks toolbarRows, counts every row including separators, and returns the 1-based position of the row with the given key, or 0 if there is none. ToolbarButton counts in the same way, so the result can be passed to it directly. Making the table constexpr lets the lookup run in a constant expression. Comparing the keys as std::string_view needs the string_view header, and once the loop over std::pair is gone, the utility header has no remaining purpose in this file.

The compile-time check, toolbarRowsHold, covers the ways such a table can go wrong. Each button must be found at its own position, which rules out a key used twice, since the lookup would stop at the first one. A partner must exist. The button that names a partner must start hidden and the partner must not, otherwise both or neither of a pair would show at the start. A separator must carry neither flags nor a partner, because it has no key for the later lookup to use.

The check also matters for the last step of buildToolbar, which dereferences the result of ToolbarButton without testing it. That is safe today because 2 and 19 exist. It stays safe with the lookup because every flagged row is a button that is known to be found at its own position. For the width loop, the existing test for a missing widget stays in place.

The order of work in buildToolbar has to be preserved. Disabling stays inside the build loop, at the point where the key comparison sits now. The widths are still taken after all buttons exist, since "Index On" comes before its partner in the table and the pair cannot be measured earlier. Hiding remains the final step, after the widths, and it still hides the action instead of removing it, so a position such as 21 for "Previous" still holds.

In the width loop, the hidden button is now the one that starts the pair, so for the slideshow pair a is "Stop" and b is "Slideshow", the reverse of today. That makes no difference, because the width is the maximum of the two size hints and both widgets receive it. If one asks for 62 pixels and the other for 48, both get a minimum of 62, as before.

This does not make toolbar positions irrelevant to the rest of the program. The main window hands out its toolbar, and buttons are addressed by position through ToolbarButton, so the album page window probably uses numbers of its own when it switches these pairs. A new button in the middle would still require checking those callers. I therefore keep the explanation of how positions are counted above the table and say there that inserting a row moves the later buttons for everyone else.

A test should build the window and pin the outcome by position: 2 and 19 not visible, 3 and 18 visible, and 13, the Share button, disabled. It should also compare the minimum widths within each of the two pairs. Those expectations hold for the present code too, so they show that moving the facts into the table changes nothing a user notices. The contradictory tables need no runtime test, since the static_assert rejects them during the build.

@@ -29,7 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -259,12 +259,12 @@
     return rows;
 }
 
-// One toolbar button by position: caption, key, tag (its leading number picks the action) and
-// tooltip; a row without a caption is a separator.
+// One toolbar button by position: caption, key, tag (its leading number picks the action), tooltip
+// and, for the few buttons that need them, the starting state and the button it stands in for; a
+// row without a caption is a separator.
 struct ButtonRow
 {
-    // Also decides the kind of row: buildToolbar tests this pointer alone, and the other three are
-    // read only when it is set.
+    // Also decides the kind of row: a row that leaves it null is a separator and sets nothing else.
     const char *caption;
     // Picks the picture and is kept on the button as its "Key" property. It can differ from the
     // caption: the "Size" button has the key "Pic No.", so neither can stand in for the other.
@@ -273,14 +273,21 @@
     // buttons' order: "Update" has 4 but stands after "Record" with 6.
     const char *tag;
     const char *tooltip;
+    // The state the button starts in: Hidden and Disabled, as in the menu table. Ticked has no
+    // meaning for a button.
+    unsigned flags = Shown;
+    // The key of the button whose place this one takes when the two are switched, or null. The
+    // two get one width, and the one that names the other starts hidden.
+    const char *standsInFor = nullptr;
 };
 
 // Positions count from 1 and separators count too: the opening separator is 1, "Index On" 2,
-// "Index Off" 3, "Slideshow" 18 and "Stop" 19. buildToolbar uses those four numbers directly, so a
-// row added or removed before them means changing the numbers there as well.
-const ButtonRow toolbarRows[] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {"Index On", "OutlineOn", "1 ", "Show Album/Subject Index"},
+// "Index Off" 3, "Slideshow" 18 and "Stop" 19. buildToolbar finds its buttons by key
+// (toolbarPosition), but the rest of the program addresses them by position, so a row added or
+// removed still moves every button after it there.
+constexpr ButtonRow toolbarRows[] = {
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Index On", "OutlineOn", "1 ", "Show Album/Subject Index", Hidden, "OutlineOff"},
     {"Index Off", "OutlineOff", "2", "Hide Album/Subject Index"},
     {"New", "New", "21", "Create New Album/Subject"},
     {"Add", "Add", "3", "Add photos/movies to existing Subject "},
@@ -291,13 +298,15 @@
     {nullptr, nullptr, nullptr, nullptr},
     {"Contacts", "Phone", "7", "Address Book"},
     {"Calendar", "Diary", "8", "Calendar and Diary"},
-    {"Share", "Share", "18", "Allbum Sharing and Copying"},
+    // Sharing is a command the program does not have (its menu twin is hidden): its button is not
+    // offered.
+    {"Share", "Share", "18", "Allbum Sharing and Copying", Disabled},
     {"Pagewright", "Pagewright", "20", "Generate Album As Web Pages"},
     {"Print", "Print", "14", "Print menu"},
     {nullptr, nullptr, nullptr, nullptr},
     {"Size", "Pic No.", "9", "Select number of  photos/movies per screen"},
     {"Slideshow", "Play", "10", "Start Slideshow In Full Screen"},
-    {"Stop", "Stop", "11", "Stop automatic photo/movie display"},
+    {"Stop", "Stop", "11", "Stop automatic photo/movie display", Hidden, "Play"},
     {nullptr, nullptr, nullptr, nullptr},
     {"Previous", "Prev", "12", "Display previous photo/movie or previous screen"},
     {"Next", "Next", "13", "Display next photo/movie or next screen"},
@@ -306,6 +315,42 @@
     {"Help", "Help", "16", "User Guide"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// The position of the button with that key, as ToolbarButton counts; 0 when no button has it.
+constexpr int toolbarPosition(std::string_view key)
+{
+    int position = 0;
+    for (const ButtonRow &row : toolbarRows) {
+        ++position;
+        if (row.key && key == row.key)
+            return position;
+    }
+    return 0;
+}
+
+// Whether the table agrees with itself: each button is found by its own key, a separator has no
+// state, and of two buttons that stand in for each other just one starts hidden.
+constexpr bool toolbarRowsHold()
+{
+    int position = 0;
+    for (const ButtonRow &row : toolbarRows) {
+        ++position;
+        if (!row.caption) {
+            if (row.flags || row.standsInFor)
+                return false;
+            continue;
+        }
+        if (toolbarPosition(row.key) != position)
+            return false;
+        if (row.standsInFor) {
+            const int other = toolbarPosition(row.standsInFor);
+            if (other == 0 || !(row.flags & Hidden) || (toolbarRows[other - 1].flags & Hidden))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarRowsHold(), "toolbarRows: a key used twice, a separator with a state or a wrong pair");
 
 // At 96 dots per inch, with 15 twips to the pixel, this is 45 pixels.
 constexpr qint32 ToolbarHeightTwips = 675;
@@ -519,19 +564,19 @@
         // row here and a tag number known there.
         button->setProperty("Tag", QLatin1String(row.tag));
         OnMenuClick(button, Guarded(this, [this, button] { RunToolbarButton(button); }));
-        // Sharing is a command the program does not have (its menu twin is hidden): its button
-        // is not offered.
-        if (key == QLatin1String("Share"))
+        if (row.flags & MenuFlag::Disabled)
             button->setEnabled(false);
     }
     // The buttons that stand in for each other (Index On and Index Off, Slideshow and Stop) have
     // one width, the wider one's: the buttons after them keep their places whichever shows, so
     // that a click aimed at Next while a page loads does not land on Find.
-    for (const auto &[first, second] : {std::pair{2, 3}, std::pair{18, 19}}) {
+    for (const ButtonRow &row : toolbarRows) {
+        if (!row.standsInFor)
+            continue;
         // The width belongs to the widget that the toolbar made for the action, not to the action
         // itself. The toolbar may have no widget for it, and such a pair is skipped.
-        QWidget *a = m_toolbar->widgetForAction(ToolbarButton(m_toolbar, first));
-        QWidget *b = m_toolbar->widgetForAction(ToolbarButton(m_toolbar, second));
+        QWidget *a = m_toolbar->widgetForAction(ToolbarButton(m_toolbar, toolbarPosition(row.key)));
+        QWidget *b = m_toolbar->widgetForAction(ToolbarButton(m_toolbar, toolbarPosition(row.standsInFor)));
         if (!a || !b)
             continue;
         // If one of the pair asks for 62 pixels and the other for 48, both get at least 62. The
@@ -543,8 +588,10 @@
     }
     // Until the album page window sets them: the outline is on (its "Index Off" shows) and no
     // auto play runs (its "Slideshow" shows).
-    ToolbarButton(m_toolbar, 2)->setVisible(false);
     // Hiding leaves the action in the toolbar, so positions such as 21 for "Previous" still hold.
     // Removing it would shift each later button by one.
-    ToolbarButton(m_toolbar, 19)->setVisible(false);
-}
+    for (const ButtonRow &row : toolbarRows) {
+        if (row.flags & MenuFlag::Hidden)
+            ToolbarButton(m_toolbar, toolbarPosition(row.key))->setVisible(false);
+    }
+}
